Archive programs often redraw their progress in place with carriage returns and backspaces. When `lastLines` quotes such output, it returns the control characters and every overwritten state, so a message shows a run of stale percentages. If that run is long, the length limit cuts off the final state, which is the part the user needs. Lines ending in CR LF also keep a stray carriage return. We want each quoted line to read as a terminal would leave it after its carriage returns and backspaces, with the blank-line check and the length limit applied to that result.

`lastLines` splits the tail of the file with `std::getline`, which breaks only at line feeds. A program that redraws its progress writes many states into one such line, separated by carriage returns or backspaces. The loop passes that raw line on, so the overwritten states and the control characters all end up in the text. The callers in the archive operations and in the standard output extraction use it for the words of a captured program, so this is probably what a user reads after a failure.

Two existing checks make this worse. The `kQuotedLineBytes` cut, 500 bytes, keeps the front of the line, while the state that matters in a redrawn line is at its end. The blank test uses `trimmed`, which removes only blanks and tabs, so the empty line of a CR LF file arrives as a lone "\r" and does not count as blank. It can then take one of the places that `count` allows.

A short example is the line "Extracting  10%\rExtracting  55%\rExtracting 100%\r" before its line feed. Today it comes back whole, with three states and three carriage returns. With the change it comes back as "Extracting 100%". If the program writes forty such states of 16 bytes each, the line has 640 bytes, so today the cut keeps roughly the first 31 states and drops the last ones. Replaying the line first leaves 15 bytes, and no cut is needed.

The simplest alternative is to keep only what follows the last carriage return. That returns an empty string for every line of a CR LF file, unless the trailing one is treated specially, and it does nothing for backspaces. I prefer to replay the line the way a terminal does: a carriage return moves the cursor to the start, a backspace moves it one place back, and any other character overwrites what is at the cursor. A trailing carriage return then needs no special case, because it only moves the cursor and leaves the text as it is.

Overwriting by bytes would damage UTF-8 text, because a one-byte character could replace half of a two-byte one. The new `asDisplayed` therefore keeps a vector of cells, each holding one character together with its continuation bytes as a view into the line. Bytes that are not valid UTF-8 still land in some cell and are not dropped. Wide characters count as one cell, which differs slightly from a real terminal, but I accept that for quoted messages.

A few edge cases follow from this model. A backspace at the start of the line has nowhere to go and is ignored. A shorter text leaves the rest of the older one standing, so "abcdef\rXY" gives "XYcdef", as on a screen. A progress display that is wiped with blanks becomes a blank line and is skipped. A line without either control character is returned as it is, so ordinary output is quoted as before, including any blanks at its end.

The order inside the loop matters. The partial first line is still skipped before anything else, since its beginning is unknown and replaying it could mix up columns. The replay comes next, then the blank test, then the cut, so both of these work on the displayed text. The cost stays small because the function reads only a bounded tail. The comment at the top of the file describes what `lastLines` does, so it should mention the replay, and the vector needs its own include.

A test should pin down the percentage line above, a CR LF file whose lines come back without "\r" and whose empty lines are skipped, and "Testing 45%\b\b\bOK ", which should give "Testing OK ". It should also cover a redrawn line longer than 500 bytes whose last state survives without "...", and an overwrite across a multi-byte character. A plain line longer than 500 bytes should still be cut as it is now.

@@ -2,8 +2,9 @@
  * Helpers for text, paths and files, in which a file that cannot be opened gives an empty or false
  * result. The three readers differ in cost: readWholeFile copies everything and copes with a
  * growing file, MappedFile maps the bytes until its destructor runs, and lastLines reads a bounded
- * tail. changeToDirectoryOf moves the whole process, so relative names given to the other helpers
- * afterwards resolve in the new directory.
+ * tail, with carriage returns and backspaces applied as a terminal would. changeToDirectoryOf
+ * moves the whole process, so relative names given to the other helpers afterwards resolve in the
+ * new directory.
  */
 #include "platform/file_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -134,6 +136,41 @@
         ::munmap(data_, size_);
 }
 
+namespace {
+
+// The line as a terminal is left showing it: '\r' moves to the start, '\b' one character back, and
+// what follows overwrites what stood there. "10%\r55%\r" gives "55%".
+std::string asDisplayed(std::string_view line) {
+    if (line.find_first_of("\r\b") == std::string_view::npos)
+        return std::string(line);
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // One cell holds one UTF-8 character, so that overwriting never leaves half of one.
+    std::vector<std::string_view> cells;
+    std::size_t at = 0;
+    while (!line.empty()) {
+        std::size_t length = 1;
+        if (line.front() == '\r') {
+            at = 0;
+        } else if (line.front() == '\b') {
+            if (at > 0)
+                --at;
+        } else {
+            while (length < line.size() && continuesCharacter(line[length]))
+                ++length;
+            if (at == cells.size())
+                cells.emplace_back();
+            cells[at++] = line.substr(0, length);
+        }
+        line.remove_prefix(length);
+    }
+    std::string shown;
+    for (const std::string_view cell : cells)
+        shown.append(cell);
+    return shown;
+}
+
+} // namespace
+
 std::string lastLines(const std::string &path, int count) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // tellg gives -1 when the file did not open, held to 0 here. With 100000 bytes, reading starts
@@ -144,8 +181,12 @@
     std::deque<std::string> keep;
     std::string line;
     for (bool first = from > 0; std::getline(in, line); first = false) {
-        if (first || trimmed(line).empty())
+        if (first)
             continue; // the first line read from the middle is a part
+        // Done before the cut, which would otherwise keep the oldest progress and lose the last.
+        line = asDisplayed(line);
+        if (trimmed(line).empty())
+            continue;
         if (line.size() > kQuotedLineBytes) {
             line.resize(kQuotedLineBytes);
             line += "...";
